The FTP worker tests spell out the full constructor argument list for every upload, download and compare worker. Most of those arguments never vary, the stored file's name is repeated just to look up its size, and the compression settings are passed once as options for the upload and again as loose booleans for reading back. A slip in one list is hard to see and could make a test check something else. Each test should state only what is particular to its worker, with compression described once per stored file. Worker arguments, checks and expected error words must stay as they are.

The tests create their workers by calling the constructors directly. An upload passes the client, the source, the server directory "/", the remote name, the encryption, the options, the suspend flag and the buffer size. A download or compare passes nine arguments, and the last four are bare booleans and a number. The client and the suspend flag true are the same in all of these calls, and the directory "/" is the same in all of the uploads, so they say nothing about the case at hand.

The three compares in the format test show the problem best. The workers same, differs and longer have identical argument lists, each spread over two lines, while the only thing that changes between them is the content of the source file. A reader has to compare the lists argument by argument to learn that they do not differ.

There is also a real coupling that the code does not express. The upload takes a TCopyOptions set, whereas TReadFtpThread and TCompareFtpThread take two adjacent booleans for compress and zip. Swapping the two booleans still compiles. In the Gzip format the reader would then get false and true instead of true and false, and would look for a zip in a gzip member. I want the reading side to derive both booleans from the same options that stored the file.

So I add two helpers to the fixture, next to ServerSize. Uploader builds a TWriteFtpThread into "/", and Reader is a member template that builds either a TReadFtpThread or a TCompareFtpThread. One template is enough because TCompareFtpThread inherits the constructors of TReadFtpThread, so both accept the same list. Reader calls options.Contains(coCompress) and options.Contains(coZipCompress) for the two booleans and ignores the other options, such as coVerify.

The helpers return the worker itself and do not run it. A helper that ran the worker and returned only the error word would be shorter, but the tests also use SysErrorMsg in failure messages, FileSize after an upload and ModTime after a download. The cancel test moreover sets the temp folder and calls Start and CancelThread itself. Returning a suspended worker leaves all of that available.

Returning by value needs some care, because TThread deletes its copy constructor and declares no move constructor. Both helpers return a prvalue, and each caller initialises its variable directly from the call. Since C++17, copy elision is guaranteed in that case, so the worker is constructed in the caller's variable and no copy or move is required. The headers already use defaulted comparison operators, so the language version is recent enough. A unique_ptr would also work, but it would turn each use into a dereference for no benefit.

The listed size is the second repetition. Nearly every reading worker passes ServerSize with the same name that it already gave as the source. Reader therefore calls ServerSize itself when listedSize is negative, which is the default. ServerSize marks the cached listing invalid before it asks for the size, so each worker still gets a freshly listed size. The call still happens before the worker is constructed, as it did when it was an argument.

Two failure cases must not get that default. The workers absent and noLocal pass the literal size 3, for the names "absent" and "x". If Reader looked these names up, the workers could receive a different size and the server would get an additional listing request. Both cases therefore pass 3 explicitly, and the lookup is skipped. I use -1 as the default because OpenReadStream in the same code base already uses -1 for an unknown size hint.

The buffer size takes two values: 65536 in the format and large-file tests, and 4096 in the failure and cancel tests. I do not want to unify them, because that would change what the workers do. A fixture member bufSize starts at 65536, and the failure and cancel tests set it to 4096 before they create their first worker. Google Test creates a new fixture object for each test, so this setting cannot leak into another one. The TEncryption in the failure test keeps its own 4096.

As an example, take the GzipEncrypted format. At present, down receives "stored", the path of restored.txt, ServerSize("stored"), the encryption, true, false, true and 65536. With Reader, the options hold coVerify and coCompress, so the two Contains calls give true and false, and the suspend flag and bufSize supply true and 65536. The worker gets the same arguments. This relies on options holding coCompress exactly when f.compress is set. The line just above the upload includes coZipCompress for f.zip, and the compress flag is probably handled the same way, which I check before I switch.

The second example is noKey. It currently reads "enc.gz" with a null encryption, compress true, zip false and a buffer of 4096. With Reader it passes nullptr and {coCompress}, which gives the same true and false, and bufSize is 4096 by then. It must still fail with 267 | 0x3000. This case also shows why the encryption stays a separate argument and is not remembered from the upload: the test has to read without the key that was used for storing.

No new test case is needed, since only the construction of the workers changes. The existing assertions pin down the result: the compare words 286 and 277 after masking, the failure words, the restored bytes and the empty temp folder all stay unchanged. In the large-file test, the upload, the download and the compare share one options constant, so gzip is named once there. The comment above the download is reworded, because the fresh listing is now requested inside Reader.

@@ -93,10 +93,32 @@
         ftp->GetFileList();
         return ftp->GetSize(name);
     }
+    // A suspended worker that uploads the local file source as name into the server root.
+    TWriteFtpThread Uploader(const std::string& source, const std::string& name, TEncryption* enc,
+                             TCopyOptions options)
+    {
+        return TWriteFtpThread(ftp.get(), source, "/", name, enc, options, true, bufSize);
+    }
+    // A suspended TReadFtpThread or TCompareFtpThread for the server file name and the local file.
+    // options are those of the upload: coCompress and coZipCompress decide how the file is read back,
+    // the others are ignored. A negative listedSize stands for the size in a fresh listing; a test
+    // whose file is not on the server passes a size of its own.
+    template <class TWorker>
+    TWorker Reader(const std::string& name, const std::string& local, TEncryption* enc, TCopyOptions options,
+                   int64_t listedSize = -1)
+    {
+        if (listedSize < 0)
+            listedSize = ServerSize(name);
+        return TWorker(ftp.get(), name, local, listedSize, enc, options.Contains(coCompress),
+                       options.Contains(coZipCompress), true, bufSize);
+    }
 
     std::unique_ptr<PyFtpServer> server;
     std::unique_ptr<TExtFtp> ftp;
     std::vector<TFileAction> phases;
+    // The buffer size that Uploader and Reader give to their workers; a test may set another one
+    // before it creates them.
+    int bufSize = 65536;
 };
 
 // One storage format: name labels the instantiated test, compress adds coCompress, zip adds
@@ -132,7 +154,7 @@
     if (f.zip)
         options.Include(coZipCompress);
 
-    TWriteFtpThread up(ftp.get(), source, "/", "stored", enc.get(), options, true, 65536);
+    auto up = Uploader(source, "stored", enc.get(), options);
     ASSERT_EQ(Run(up), 0) << up.SysErrorMsg() << " " << ftp->IndyError();
     std::string stored = server->Root() + "/stored";
     ASSERT_TRUE(fs::exists(stored));
@@ -153,18 +175,16 @@
         EXPECT_EQ(r.output, data);
     }
 
-    // The download needs the stored size from a fresh listing and the same encryption, compress
-    // and zip settings that were used for the upload.
-    TReadFtpThread down(ftp.get(), "stored", sandbox.Path("restored.txt"), ServerSize("stored"), enc.get(),
-                        f.compress, f.zip, true, 65536);
+    // The download and the compares need the same encryption and compression options that were used
+    // for the upload; Reader takes the stored size from a fresh listing.
+    auto down = Reader<TReadFtpThread>("stored", sandbox.Path("restored.txt"), enc.get(), options);
     ASSERT_EQ(Run(down), 0) << down.SysErrorMsg() << " " << ftp->IndyError();
     EXPECT_EQ(ReadFileBytes(sandbox.Path("restored.txt")), data);
     // Only wrapped formats (compressed, zipped or encrypted) give back the 1600000000 modification
     // time set on the source; plain downloads report 0.
     EXPECT_EQ(down.ModTime(), (f.compress || f.zip || f.encrypt) ? 1600000000u : 0u);
 
-    TCompareFtpThread same(ftp.get(), "stored", source, ServerSize("stored"), enc.get(), f.compress, f.zip,
-                           true, 65536);
+    auto same = Reader<TCompareFtpThread>("stored", source, enc.get(), options);
     EXPECT_EQ(Run(same), 0) << same.SysErrorMsg();
     std::string changed = data;
     // Flipping one bit keeps the length, so the compare must find a content difference: 286 is
@@ -172,13 +192,11 @@
     // bits.
     changed[1000] ^= 1;
     WriteFileBytes(source, changed);
-    TCompareFtpThread differs(ftp.get(), "stored", source, ServerSize("stored"), enc.get(), f.compress, f.zip,
-                              true, 65536);
+    auto differs = Reader<TCompareFtpThread>("stored", source, enc.get(), options);
     EXPECT_EQ(Run(differs) & 0xFFF, 286);
     // One extra byte changes the length: 277 is 0x115, severity 1 with message 21, Size mismatch.
     WriteFileBytes(source, data + "x");
-    TCompareFtpThread longer(ftp.get(), "stored", source, ServerSize("stored"), enc.get(), f.compress, f.zip,
-                             true, 65536);
+    auto longer = Reader<TCompareFtpThread>("stored", source, enc.get(), options);
     EXPECT_EQ(Run(longer) & 0xFFF, 277);
     EXPECT_TRUE(fs::is_empty(sandbox.Path("tmp")));
 }
@@ -195,30 +213,30 @@
 TEST_F(FtpThreadTest, FailuresGiveTheirErrorWords)
 {
     StartServer();
+    bufSize = 4096;
     // A missing local source gives 0x110E, message 14, File not found, with operation 1, Copy, in
     // the word layout FormatFileError reads.
-    TWriteFtpThread missing(ftp.get(), sandbox.Path("nope"), "/", "x", nullptr, {}, true, 4096);
+    auto missing = Uploader(sandbox.Path("nope"), "x", nullptr, {});
     EXPECT_EQ(Run(missing), 270 | 0x1000);
     WriteFileBytes(sandbox.Path("src"), "abc");
     // An empty remote name with compression gives message 1, Could not create file, under
     // operation 2, gzip.
-    TWriteFtpThread noName(ftp.get(), sandbox.Path("src"), "/", "", nullptr, {coCompress}, true, 4096);
+    auto noName = Uploader(sandbox.Path("src"), "", nullptr, {coCompress});
     EXPECT_EQ(Run(noName), 257 | 0x2000);
     // Downloading an absent remote file gives message 24, Could not read from FTP, and must leave
     // no local out file behind.
-    TReadFtpThread absent(ftp.get(), "absent", sandbox.Path("out"), 3, nullptr, false, false, true, 4096);
+    auto absent = Reader<TReadFtpThread>("absent", sandbox.Path("out"), nullptr, {}, 3);
     EXPECT_EQ(Run(absent), 280 | 0x1000);
     EXPECT_FALSE(fs::exists(sandbox.Path("out")));
-    TCompareFtpThread noLocal(ftp.get(), "x", sandbox.Path("no-local"), 3, nullptr, false, false, true, 4096);
+    auto noLocal = Reader<TCompareFtpThread>("x", sandbox.Path("no-local"), nullptr, {}, 3);
     EXPECT_EQ(Run(noLocal), 270 | 0x1000);
 
     TEncryption enc("password", 1, 4096);
-    TWriteFtpThread gz(ftp.get(), sandbox.Path("src"), "/", "enc.gz", &enc, {coCompress}, true, 4096);
+    auto gz = Uploader(sandbox.Path("src"), "enc.gz", &enc, {coCompress});
     ASSERT_EQ(Run(gz), 0);
     // Reading an encrypted gzip upload without a key gives message 11, Decryption failed, under
     // operation 3, gunzip.
-    TReadFtpThread noKey(ftp.get(), "enc.gz", sandbox.Path("out"), ServerSize("enc.gz"), nullptr, true, false,
-                         true, 4096);
+    auto noKey = Reader<TReadFtpThread>("enc.gz", sandbox.Path("out"), nullptr, {coCompress});
     EXPECT_EQ(Run(noKey), 267 | 0x3000);
 }
 
@@ -235,15 +253,13 @@
         c = static_cast<char>(x >> 24);
     }
     WriteFileBytes(sandbox.Path("big"), data);
-    TWriteFtpThread up(ftp.get(), sandbox.Path("big"), "/", "big.gz", nullptr, {coCompress, coVerify}, true,
-                       65536);
+    const TCopyOptions options{coCompress, coVerify};
+    auto up = Uploader(sandbox.Path("big"), "big.gz", nullptr, options);
     ASSERT_EQ(Run(up), 0) << up.SysErrorMsg();
-    TReadFtpThread down(ftp.get(), "big.gz", sandbox.Path("back"), ServerSize("big.gz"), nullptr, true, false,
-                        true, 65536);
+    auto down = Reader<TReadFtpThread>("big.gz", sandbox.Path("back"), nullptr, options);
     ASSERT_EQ(Run(down), 0) << down.SysErrorMsg();
     EXPECT_EQ(ReadFileBytes(sandbox.Path("back")), data);
-    TCompareFtpThread cmp(ftp.get(), "big.gz", sandbox.Path("big"), ServerSize("big.gz"), nullptr, true,
-                          false, true, 65536);
+    auto cmp = Reader<TCompareFtpThread>("big.gz", sandbox.Path("big"), nullptr, options);
     EXPECT_EQ(Run(cmp), 0) << cmp.SysErrorMsg();
     EXPECT_TRUE(fs::is_empty(sandbox.Path("tmp")));
 }
@@ -253,7 +269,8 @@
     // The server slows STOR, so the upload is still in progress when it is cancelled.
     StartServer({"--slow-on", "STOR:1"});
     WriteFileBytes(sandbox.Path("src"), Sample(1000));
-    TWriteFtpThread up(ftp.get(), sandbox.Path("src"), "/", "slow", nullptr, {}, true, 4096);
+    bufSize = 4096;
+    auto up = Uploader(sandbox.Path("src"), "slow", nullptr, {});
     // The worker is started directly instead of through Run, so no progress callback is set and
     // its temp folder is the sandbox itself.
     up.SetTempDir(sandbox.Path());
